The transform tests cover reparenting only for sibling order and scenes. They do not say where a reparented object ends up, so neither the default of `set_parent` nor its `keep_world_position` argument is pinned down. A mistake there would move objects on screen without failing a test.

Please cover both modes for plain objects under moved, turned and scaled parents, and for rect elements moving between canvases of different size. Also check that keeping the world position still appends the object last, refuses a cycle and changes its scene. The existing checks must stay.

The reparenting tests check the tree, not the geometry. `SiblingOrderAndReparenting` ends by making `b` a root with `b.set_parent(nullptr)` and finding it by name. The scene test detaches `grandchild` the same way and looks at `scene()`. Neither reads a position after the move, so both would still pass if `set_parent` put the object in the wrong place.

`set_parent` takes a second argument, `keep_world_position`, which defaults to false. So there are two contracts. By default the local position survives and the world position follows the new parent. With the argument set, the world position survives and the local position absorbs the difference. I want both written down as numbers, because either one can break while the other still works.

For plain objects I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. A parent that is only translated would hide errors in the order of scale and rotation. The child starts as a root at (10, 4, 0). After a default move the local position must still be (10, 4, 0). The world position is that offset scaled to (20, 8, 0), turned to (-8, 20, 0) and added to the parent's position, which gives (2, 20, 0).

Next the child goes straight to a second parent with `keep_world_position` set. Going directly from one parent to another matters, because the old world position has to be taken while the old parent still counts. The second parent sits at (0, 10, 0), is turned 180 degrees and scaled by 0.5. The point (2, 20, 0) less that position is (2, 10, 0), turned back it is (-2, -10, 0), and divided by 0.5 it is (-4, -20, 0). The test expects that local position and an unchanged world position.

Detaching is the remaining plain case. A root has no parent to compose with, so its local position equals its world position. After `set_parent(nullptr, true)` the child's local position should therefore read (2, 20, 0). If the argument were ignored here, the local position would stay at (-4, -20, 0), so the check tells the two modes apart.

Rect elements need a test of their own, because their x and y come from the layout instead of a stored position. Writing the position of a rect element moves its anchored position. Under the default, then, the anchored position is what survives, and with the world position kept the anchored position is what has to change. The canvases need different sizes, since otherwise a wrong anchor reference point would go unnoticed.

I take a left canvas of 200 by 100 at the origin and a right one of 400 by 300 at (300, 0, 0), both with centred pivots. An item anchored to the bottom-left corner at (5, 5) moves to the right canvas by default. That corner is at (100, -150), so the item lands at (105, -145) with its anchored position still (5, 5). Moving back with the world position kept, it has to stay at (105, -145). The left corner is at (-100, -50), so the anchored position becomes (205, -95).

Two more canvases would mean repeating the setup that the existing rect test writes out by hand. I prefer one small helper, `make_canvas`, which takes the size and the position and which the existing rect test uses as well. It sets the same anchors, pivot and size delta as that test does now, and its default position is the origin. The existing test reads the item's local position inside the canvas, so its expected (-95, -45) still follows from the 200 by 100 size. The helper places the canvas through `set_local_position`, so a test does not have to assume where a root rect lies by default.

The sibling test should also show that the position mode makes no difference to the order. I give a new parent `other` a child `c`, move `b` there by default and then `a` with the world position kept. The children must be `c`, `b`, `a`, the sibling index of `a` must be 2, and `root` must have no children left. An attempt to put `other` under its own child `a` with the argument set must throw `std::invalid_argument`, as the default form does for an ordinary cycle.

For scenes I add one object, `kept`, to the existing test. It starts under `a`, which is now at (3, 0, 0), with a local position of (1, 2, 0), so its world position is (4, 2, 0). It then moves under `b` at (10, 0, 0) in the other scene with the world position kept. It must report the other scene, stay at (4, 2, 0) and get a local position of (-6, 2, 0). Because it goes with the unloaded scene, the final check that `a` is the one remaining root now covers it too, and the comment above that check has to name it.

I considered comparing rotation and scale after a move that keeps the world position, but I leave that out. The argument's name promises the position only, and fixing more than that in a test would turn an inference into a rule. The expected positions do not depend on the answer, since an object's own rotation and scale do not affect where its origin lies.

Most positions go through `expect_near`, because turning by 90 or 180 degrees leaves small rounding errors. The anchored position after the move back passes through an inverse matrix, so I allow it the same 1e-4. The untouched anchored position of (5, 5) can use `EXPECT_FLOAT_EQ`. The comment at the top of the file lists what the tests cover, so it should mention positions alongside sibling order and scenes. The expectations follow from the documented contract and from arithmetic, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the transform tree: how local values combine with those of the parents, how rects are laid
- * out inside a parent, and what reparenting does to sibling order and scenes. Most checks set
- * local values on a parent and a child and read the world value, or set a world value and read the
- * local one derived from it.
+ * out inside a parent, and what reparenting does to positions, sibling order and scenes. Most
+ * checks set local values on a parent and a child and read the world value, or set a world value
+ * and read the local one derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// A root rect of the given size around a centred pivot, with that pivot at `position`.
+GameObject& make_canvas(Engine& engine, const char* name, Vec2 size, Vec3 position = {}) {
+  auto& canvas = engine.create_object(name);
+  auto& r = canvas.transform().rect();
+  r.anchor_min = r.anchor_max = {0, 0};
+  r.size_delta = size;
+  r.pivot = {0.5f, 0.5f};
+  canvas.transform().set_local_position(position);
+  return canvas;
 }
 
 TEST(Transform, WorldPositionComposesParentRotationAndScale) {
@@ -63,11 +74,7 @@
 
 TEST(Transform, RectLayoutPlacesThePivotAtTheAnchorsPlusTheAnchoredPosition) {
   Engine engine;
-  auto& canvas = engine.create_object("Canvas");
-  auto& r = canvas.transform().rect();
-  r.anchor_min = r.anchor_max = {0, 0};
-  r.size_delta = {200, 100};
-  r.pivot = {0.5f, 0.5f};
+  auto& canvas = make_canvas(engine, "Canvas", {200, 100});
   auto& item = engine.create_object("Item", &canvas);
   auto& ir = item.transform().rect();
   ir.anchor_min = {0, 0};
@@ -92,6 +99,54 @@
   EXPECT_FLOAT_EQ(ir.anchored_position.y, 50);
 }
 
+TEST(Transform, ReparentingKeepsTheLocalPositionUnlessAskedToKeepTheWorldPosition) {
+  Engine engine;
+  auto& first = engine.create_object("P");
+  first.transform().set_local_position({10, 0, 0});
+  first.transform().set_local_euler({0, 0, 90});
+  first.transform().set_local_scale({2, 2, 2});
+  auto& second = engine.create_object("Q");
+  second.transform().set_local_position({0, 10, 0});
+  second.transform().set_local_euler({0, 0, 180});
+  second.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+  auto& child = engine.create_object("C");
+  child.transform().set_local_position({10, 4, 0});
+  // By default the offset stays (10, 4, 0): it is scaled to (20, 8, 0), turned to (-8, 20, 0) and
+  // added to (10, 0, 0).
+  child.set_parent(&first);
+  expect_near(child.transform().local_position(), {10, 4, 0});
+  expect_near(child.transform().position(), {2, 20, 0});
+  // Keeping the world position: less the second parent's position it is (2, 10, 0), turned back
+  // (-2, -10, 0), and divided by the scale (-4, -20, 0).
+  child.set_parent(&second, true);
+  expect_near(child.transform().position(), {2, 20, 0});
+  expect_near(child.transform().local_position(), {-4, -20, 0});
+  // The local position of a root is its world position.
+  child.set_parent(nullptr, true);
+  expect_near(child.transform().local_position(), {2, 20, 0});
+}
+
+TEST(Transform, AReparentedRectKeepsItsAnchoredPositionOrItsWorldPosition) {
+  Engine engine;
+  auto& left = make_canvas(engine, "Left", {200, 100});
+  auto& right = make_canvas(engine, "Right", {400, 300}, {300, 0, 0});
+  auto& item = engine.create_object("Item", &left);
+  auto& ir = item.transform().rect();
+  ir.anchor_min = ir.anchor_max = {0, 0};
+  ir.pivot = {0, 0};
+  ir.anchored_position = {5, 5};
+  // The bottom-left corner of the right canvas is at (300 - 200, 0 - 150) = (100, -150).
+  item.set_parent(&right);
+  EXPECT_FLOAT_EQ(ir.anchored_position.x, 5);
+  EXPECT_FLOAT_EQ(ir.anchored_position.y, 5);
+  expect_near(item.transform().position(), {105, -145, 0});
+  // That of the left canvas is at (-100, -50), so staying in place takes an offset of (205, -95).
+  item.set_parent(&left, true);
+  expect_near(item.transform().position(), {105, -145, 0});
+  EXPECT_NEAR(ir.anchored_position.x, 205, 1e-4);
+  EXPECT_NEAR(ir.anchored_position.y, -95, 1e-4);
+}
+
 TEST(Transform, SiblingOrderAndReparenting) {
   Engine engine;
   auto& root = engine.create_object("R");
@@ -105,6 +160,15 @@
   b.set_parent(nullptr);
   EXPECT_EQ(root.children().size(), 1u);
   EXPECT_EQ(engine.find_object("B"), &b);
+  // A new child comes after those already there, also when it keeps its world position.
+  auto& other = engine.create_object("Other");
+  auto& c = engine.create_object("C", &other);
+  b.set_parent(&other);
+  a.set_parent(&other, true);
+  EXPECT_EQ(other.children(), (std::vector<GameObject*>{&c, &b, &a}));
+  EXPECT_EQ(a.sibling_index(), 2);
+  EXPECT_TRUE(root.children().empty());
+  EXPECT_THROW(other.set_parent(&a, true), std::invalid_argument);
 }
 
 TEST(Transform, AReparentedTreeMovesIntoTheSceneOfItsNewParent) {
@@ -119,9 +183,18 @@
   child.set_parent(&b);
   grandchild.set_parent(nullptr);  // a root of the scene it is in
   EXPECT_EQ(grandchild.scene(), other);
+  // An object that keeps its world position changes scene just the same.
+  a.transform().set_local_position({3, 0, 0});
+  b.transform().set_local_position({10, 0, 0});
+  auto& kept = engine.create_object("Kept", &a);
+  kept.transform().set_local_position({1, 2, 0});
+  kept.set_parent(&b, true);
+  EXPECT_EQ(kept.scene(), other);
+  expect_near(kept.transform().position(), {4, 2, 0});
+  expect_near(kept.transform().local_position(), {-6, 2, 0});
   engine.unload_scene(other);
   engine.step();
-  // B, Child and Grandchild went with the unloaded scene; only A had stayed in the first one.
+  // B, Child, Grandchild and Kept went with the unloaded scene; only A had stayed in the first one.
   EXPECT_EQ(engine.roots(), (std::vector<GameObject*>{&a}));
 }
 
